When a check of sent or received bytes fails in the chat and wire tests, the output is hard to use. The long line and fleet comparisons print both byte strings whole without saying where they part. The parameterised cases appear as raw object bytes, and a crafted write that fails is not identified. Failures of the long wire comparisons should give the position of the first wrong byte and the bytes around it. The parameterised tests should describe their case in plain text, and a crafted case should show what the peer wrote. Nothing checked today may be loosened.

These tests already check the right things, but some of them explain a failure badly. The field limit test compares a whole chat line with `EXPECT_EQ(peer.Read(wire.size()), wire)`, and the fleet test compares 107 bytes the same way. GoogleTest answers a mismatch by printing both strings in full. For the fleet that is two runs of a and b to compare by eye, and for a line at the limit it is about a thousand characters twice.

The useful fact in such a failure is the position. In the fleet message the position is the meaning: seven bytes of prefix come first, then one byte per cell, so the byte of cell n stands at 7 + n. In a chat line the position separates a line cut too early from a character damaged in the middle. The present output contains that information only for someone willing to count.

The second weakness is how the parameter is described. `LimitCase` and `Crafted` are plain structs with no printer, so GoogleTest falls back to dumping the object as hexadecimal bytes. Both structs start with a `const char*` and hold Qt or standard library objects, so the dump is mostly addresses and sizes. It says nothing about the case and can differ from one run to the next.

The third weakness is in the crafted bytes test. It loops over `c.writes` and calls `PeerSends` for each one. The assertions inside `PeerSends` are fatal only to that function, so after a failed write the loop carries on with the next one, and the report never says which write it was. When a later check of the list or the boards fails, the report does not show the bytes that led there either.

For the comparisons I want a small predicate, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it finds the first difference with `std::mismatch` and reports both sizes, the offset counted from 0, and up to 24 bytes of each side starting at most 8 bytes before the difference. I considered appending a hint to the existing `EXPECT_EQ`, but the two full strings would still bury it.

The excerpts need an encoding, because the wire carries UTF-8 and the crafted cases can carry arbitrary bytes. `ShownBytes` leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. A backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. An excerpt that begins or ends inside a multibyte character is therefore harmless: its bytes appear one by one instead of as broken text.

Take the fleet and suppose the byte of cell 10 arrives as a where b is expected. At present the failure prints two strings of 107 characters and leaves the search to me. With `SameBytes` it says that 107 bytes came and 107 were expected, that the first difference is at byte 17, and it shows both sides from byte 9. The note beside the check, that cell n is at byte 7 + n, turns 17 into cell 10 at once.

A truncated message is the other common shape, and `peer.Read` returns what it has when the time runs out. If eight bytes `kkkkkab\xc4` arrive where a ninth byte `\x85` is expected, the strings agree for the whole length of the shorter one. The four-iterator form of `std::mismatch` stops safely there, the offset is 8, and the excerpts differ only by the missing byte. An empty read works as well: the offset is 0 and the received excerpt is empty.

For the parameters, a `PrintTo` overload beside each struct is the hook GoogleTest provides for this. For `LimitCase` I print the name, the number of bytes typed or pasted, and the number already in the field. For `Crafted` I print the name and the size of each write, so a case named `chat_prefix_split_over_two_writes` with the writes `kk` and `kkkPrzerwa` reads as writes of 2 and 10 bytes. I keep raw payload out of these descriptions because GoogleTest also puts them in its test listing, where a short line of ordinary characters is safest. The test names themselves come from `info.param.name` and probably need no attention.

The payload belongs in a trace instead. The crafted test builds one text with every write of the case, escaped by `ShownBytes`, and holds it in a `SCOPED_TRACE` for the rest of the test body, so a failure in a later check carries the bytes that caused it. Inside the loop a second trace gives the number of the current write. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because sending more bytes after a failed write only produces follow-on failures. When the writes succeed, the sequence on the wire is the same as now.

I leave the short comparisons alone, since a few bytes printed in full are already easy to read. The data of the cases, the expected states and the amounts read from the peer do not change either. The new helpers use only the standard library, GoogleTest and the `Utf8` function this code already uses, so no header has to change, and they can stay local to these tests.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the comparison deserves a test of its own. It should pin down that equal bytes pass, and that the truncated example above yields the exact message: both sizes, offset 8, and the escaped excerpts. That example covers the difference at the end of the shorter string and the escaping of bytes outside ASCII. A second mismatch far enough into a string should fix the start of the excerpt at 8 bytes before the difference.

@@ -22,6 +22,50 @@
     for (int cell : masts)
         cells[size_t(cell)] = 'a';
     return cells;
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte and the backslash
+// as \xNN.
+std::string ShownBytes(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown;
+}
+
+// Whether the bytes are the wanted ones; if not, where they first differ (counted from 0) and
+// what stands around that place, since a single wrong byte is lost in two long lines.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = std::size_t(differs - got.begin());
+    const std::size_t from = at - std::min(at, std::size_t(8));
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+           << "\n  got from byte " << from << ": \"" << ShownBytes(got.substr(from, 24)) << "\""
+           << "\n  expected from byte " << from << ": \"" << ShownBytes(want.substr(from, 24)) << "\"";
+}
+
+TEST(WireDiagnostics, differing_bytes_are_shown_with_their_position_and_surroundings)
+{
+    EXPECT_TRUE(SameBytes("000B7", "000B7"));
+    const std::string cut = SameBytes("kkkkkab\xc4", "kkkkkab\xc4\x85").message();
+    EXPECT_EQ(cut, "got 8 bytes, expected 9, first difference at byte 8\n"
+                   "  got from byte 0: \"kkkkkab\\xc4\"\n"
+                   "  expected from byte 0: \"kkkkkab\\xc4\\x85\"");
+    const std::string inside = SameBytes("0123456789a", "0123456789b").message();
+    EXPECT_EQ(inside, "got 11 bytes, expected 11, first difference at byte 10\n"
+                      "  got from byte 2: \"23456789a\"\n"
+                      "  expected from byte 2: \"23456789b\"");
 }
 
 // ---- Chat between two windows ------------------------------------------------------------------
@@ -108,6 +152,13 @@
     bool paste;
     QString kept;
 };
+
+// What a failure tells of the case, in place of the object's raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << Utf8(c.input).size() << " bytes " << (c.paste ? "pasted" : "typed")
+        << " behind " << Utf8(c.before).size();
+}
 
 class MessageLimit : public ServerWithPeer, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -129,7 +180,7 @@
 
     Click(*window, IDC_SEND);
     const std::string wire = "kkkkk" + Utf8(c.kept);
-    EXPECT_EQ(peer.Read(wire.size()), wire);
+    EXPECT_TRUE(SameBytes(peer.Read(wire.size()), wire));
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -161,7 +212,7 @@
     std::string cells(100, 'b');
     for (int cell : fleet)
         cells[std::size_t(cell)] = 'a';
-    EXPECT_EQ(peer.Read(107), "tablica" + cells);
+    EXPECT_TRUE(SameBytes(peer.Read(107), "tablica" + cells)) << "cell n is at byte 7 + n";
     EXPECT_EQ(WindowSent(), "") << "more than one fleet message";
     EXPECT_TRUE(Probe::FleetOut(*window));
     ASSERT_EQ(boxes.Seen().size(), 1u);
@@ -214,6 +265,15 @@
     std::vector<int> shots;  // cells shot at, as they arrive (misses: no own masts)
 };
 
+// The case by its name and the sizes of its writes; the test traces the bytes themselves.
+void PrintTo(const Crafted& c, std::ostream* os)
+{
+    *os << c.name << ": writes of";
+    for (const std::string& bytes : c.writes)
+        *os << ' ' << bytes.size();
+    *os << " bytes";
+}
+
 const std::string kFleet = "tablica" + Cells({0, 9, 10, 99});
 const std::vector<int> kFleetMasts{0, 9, 10, 99};
 
@@ -222,8 +282,14 @@
 TEST_P(CraftedBytes, reach_the_list_and_the_state_as_the_framing_reads_them)
 {
     const Crafted& c = GetParam();
+    std::string written = "the peer's writes:";
     for (const std::string& bytes : c.writes)
-        PeerSends(bytes);
+        written += "\n  \"" + ShownBytes(bytes) + "\"";
+    SCOPED_TRACE(written);
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(c.writes.size()));
+        ASSERT_NO_FATAL_FAILURE(PeerSends(c.writes[i]));
+    }
     ASSERT_TRUE(ChatArrives("END"));
 
     EXPECT_EQ(Lines(*window), c.lines + QStringList{"END"});
